The generator is supposed to give the same sequence for the same seed on every machine, and its state can be saved and restored. Nothing in the implementation holds it to that. A mistyped shift count, rotation or multiplier still compiles and quietly gives every seed a different sequence.

Make the build fail, with a message saying which part is wrong, when the seed expansion, the generator step or the rejection limit for bounded draws stops giving known reference values. The numbers drawn today must stay exactly as they are, and nothing should be added to the running game.

The generator here is a handful of magic numbers. `Next` multiplies by 5 and 9, rotates by 7 and 45 and shifts by 17, while `SplitMix64` has its own shifts and multipliers. None of these numbers is checked against anything. The header promises that a seed gives the same sequence on every machine and that the state can be saved and restored, so a wrong constant is a broken promise. It is also a hard one to notice, because the output still looks random.

A concrete case shows how quiet this is. From the state {1, 2, 3, 4}, the present `Next` returns 11520, then 0, then 1509978240, then 1215971899390074240. If the shift by 17 became 16, the first two draws would still be 11520 and 0, and the third would become 755003520. The present code compiles just as happily with either number. With the new checks, the same slip stops the build at the assertion for the generator step.

That example also decides how many draws to compare. The rotation by 45 only touches `s_[3]`, and its result needs two more steps to travel through `s_[0]` into `s_[1]`, which is the word the output is computed from. A wrong rotation there leaves the first three draws intact and shows up in the fourth. Four draws from one small state therefore exercise all five constants of the step, and the numbers are small enough to work out on paper.

The arithmetic has to be usable in a constant expression, and `Next` cannot serve as it stands, because it is an ordinary member function declared in the header. I don't want to change the header for this. Instead I move the step into a `constexpr` function in the unnamed namespace that takes the state by reference, and `Next` calls it on `s_`. The seeding loop gets the same treatment as `Expand`, and `Rotl` and `SplitMix64` only need the `constexpr` keyword. The important point is that the members call the very functions that are checked. A second copy of the formulas kept only for checking could stay correct while the real one drifted.

A run-time self-test at startup would be the other obvious route. It would cost a little in each run, and it would need a decision about what a game does when its random generator is wrong. A unit test is useful too, but it only helps when someone runs it for that compiler and target. `static_assert` runs wherever this code is compiled, and leaves nothing behind in the binary.

For seeding I pin all four words that seed 0 expands to. Seed 0 is the default in the header, and it makes the first word depend only on the additive constant and the mixing steps. The later words also confirm that `SplitMix64` advances its argument between calls. I compare the words one by one, because `operator==` on `std::array` is not `constexpr` in C++17, whereas indexing is. The rest of the program's headers already rely on C++17, so that is the level I write for.

The limit in `Below` belongs to the sequence as well. It decides which raw draws are discarded, so moving it would shift every later number whenever a draw falls between the old and the new limit. For a bound of 10 the limit is 18446744073709551610, since `UINT64_MAX % 10` is 5. For a bound of 2^24 it is 0xffffffffff000000, which means that one whole block is given up although it could have been used. That is slightly wasteful but still even, and accepting that block would alter existing sequences, so I pin the limit as it is and say so in a comment.

A bound of 0 would divide by zero in `RejectFrom`, but `Below` returns `Next()` before it gets that far, and I leave that order alone. No drawn value changes: the step does the same operations in the same order, `Expand` fills the words in the same order, and the limit is the same expression. Signatures stay as they are, so callers have nothing to adapt.

The assertions cover the helpers and not the members that wrap them. A test should still set the state to {1, 2, 3, 4}, call `Next` four times and expect the four numbers above, and it should check that `Seed(0)` leaves the four pinned words in `state()`. The integer and float draws built on top of `Below` are probably best pinned there too, because these checks do not reach them.

@@ -8,19 +8,60 @@
 
 namespace {
 
-uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
 
+// The four state words a seed expands to.
+constexpr Xoshiro256::State Expand(uint64_t seed) {
+    Xoshiro256::State s{};
+    for (auto& word : s) word = SplitMix64(seed);
+    return s;
+}
+
+// One step of the generator: returns the output for s and moves s on to the next state.
+constexpr uint64_t Step(Xoshiro256::State& s) {
+    const uint64_t result = Rotl(s[1] * 5, 7) * 9;
+    const uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 45);
+    return result;
+}
+
+// The lowest output a draw below bound (not 0) discards; always a multiple of bound. A power
+// of two gives up one whole block: accepting it would change the sequences of existing seeds.
+constexpr uint64_t RejectFrom(uint64_t bound) { return UINT64_MAX - UINT64_MAX % bound; }
+
+constexpr bool Yields(Xoshiro256::State s, const uint64_t (&expected)[4]) {
+    for (uint64_t want : expected) {
+        if (Step(s) != want) return false;
+    }
+    return true;
+}
+
+// Known answers, checked by every build: a seed must give the same sequence everywhere.
+// It takes four outputs for each constant of Step to show.
+static_assert(Expand(0)[0] == 0xe220a8397b1dcdafULL && Expand(0)[1] == 0x6e789e6aa1b965f4ULL &&
+                  Expand(0)[2] == 0x06c45d188009454fULL && Expand(0)[3] == 0xf88bb8a8724c81ecULL,
+              "splitmix64 seeding is wrong");
+static_assert(Yields({1, 2, 3, 4}, {11520, 0, 1509978240, 1215971899390074240ULL}),
+              "the xoshiro256** step is wrong");
+static_assert(RejectFrom(10) == 18446744073709551610ULL && RejectFrom(1u << 24) == 0xffffffffff000000ULL,
+              "the rejection limit of bounded draws is wrong");
+
 } // namespace
 
 void Xoshiro256::Seed(uint64_t seed) {
-    for (auto& word : s_) word = SplitMix64(seed);
+    s_ = Expand(seed);
 }
 
 void Xoshiro256::SetState(const State& s) {
@@ -30,21 +71,13 @@
 }
 
 uint64_t Xoshiro256::Next() {
-    const uint64_t result = Rotl(s_[1] * 5, 7) * 9;
-    const uint64_t t = s_[1] << 17;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = Rotl(s_[3], 45);
-    return result;
+    return Step(s_);
 }
 
 uint64_t Xoshiro256::Below(uint64_t bound) {
     if (bound == 0) return Next();
     // Reject the top partial block so every residue is equally likely.
-    const uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
+    const uint64_t limit = RejectFrom(bound);
     uint64_t x;
     do {
         x = Next();
